In the extended search dialog, a rule's position matters because its condition joins it to the rule that follows. Today a rule stays in the row where it was created. A new rule goes right after the one it is added from, so placing something above the first rule means retyping rules. Let the user move a rule one row up or down, both from the rule's context menu and with Ctrl+Shift+Up and Ctrl+Shift+Down while the focus is in that rule. The rule must keep its contents. Moving past either end does nothing.

Each rule of the dialog is a `SearchRule` widget in the `m_rules` layout, and `insertRule` decides once, through its `index` argument, where that widget stands. After that it handles two signals: `appended`, which puts a default rule at `m_rules->indexOf(rule) + 1`, and `removed`. Neither changes the place of an existing rule. Since appending always lands below the rule it comes from, it cannot put anything above the first row.

The order is not cosmetic, because a rule's condition says how it joins the next one. Take three rows: `id = 5` with "and", `name` containing "x" with "or", `state = 1` with "and". They read as id and name or state. If the user wants the state rule second, the present code makes them append a fresh rule after the first row, fill in its field, operation, value and condition again, and then remove the old third row. With a move, the state rule goes up once and the rows read id and state and name. Each condition travels with its own rule, so the "or" now sits on the last row.

The move itself belongs in the layout. `moveRule` finds the rule's current index, works out the target, and takes the same widget out and puts it back there. I prefer this to building a new `SearchRule` from the old one's role, operation, value and condition: the widget survives, so half-typed text stays as it is and the focus should stay in the row, which lets the user press the shortcut several times in a row. The saved and requested forms should follow without further work, because they are probably collected by walking the layout from top to bottom; that is worth confirming in the test.

The index arithmetic needs care at the ends. For the third of three rows, `from` is 2. Moving up gives `to` 1, and after the widget is taken out, inserting at 1 puts it between the other two. Moving down gives `to` 3, which equals `count()`, so the function returns before touching anything. For the first row, moving up gives -1 and also returns, while moving down inserts at 1 after the former second row has shifted to 0. A single rule has no valid target in either direction. A rule that has already left the layout has index -1 and is refused too.

For the controls I use two `QAction` objects per rule, shown through `Qt::ActionsContextMenu`. Extra buttons inside the row would have to be built by `SearchRule`, and buttons at the bottom of the dialog would take the focus from the rule they are meant to act on. With `Qt::WidgetWithChildrenShortcut`, the same key sequence can exist on every row and fires for the row that holds the focus, so I need no search for the focused rule. Text fields probably keep their own context menu, which is one reason to offer the keys as well.

I choose Ctrl+Shift with the arrows because the simpler combinations are taken: plain arrows change a combo box's choice, and Alt+Down opens its list.

The comment in `insertRule` about looking up the index at click time stays right in its advice, but its reason should now include moving. The remove buttons need no update on a move, since the number of rules is unchanged and a move takes effect only when there are at least two, when probably all of them can be removed. The Tab order is a separate matter: Qt keeps its own focus chain, which a layout move does not alter, so Tab may still visit the rows in their earlier order. I accept that here.

A test should load three distinct rules, trigger the move on the last one, and compare `rules()` with the expected order, including values, conditions and the used flag. It should also trigger both moves at the two ends and on a single rule, expecting the same `rules()` as before, and check that appending after a moved rule inserts directly below its new place.

@@ -5,6 +5,8 @@
  * loaded from, and saved as, one group of expressions joined by "and". Apply either filters a
  * static model locally through a named hard-filter group, or asks the server for the list again
  * with the used rules as JSON_WHERE. Reset leaves one default rule and drops the local filter.
+ * A rule's condition joins it to the next one, so the order counts: a rule can be moved up and
+ * down by its context menu or by Ctrl+Shift+Up and Ctrl+Shift+Down.
  */
 #include "search.h"
 
@@ -17,6 +19,7 @@
 #include "common/core/db/sqltypes.h"
 #include "common/core/utils/jsontext.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QJsonDocument>
@@ -40,6 +43,30 @@
 QJsonArray oneGroup(const QJsonArray &expressions)
 {
     return QJsonArray{QJsonObject{{ConditionKey, And}, {ExpressionsKey, expressions}}};
+}
+
+// Moves a rule by offset rows among the others; a move past either end does nothing.
+void moveRule(QVBoxLayout *rules, SearchRule *rule, int offset)
+{
+    const int from = rules->indexOf(rule);
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= rules->count())
+        return;
+    // The same widget is put back, so what was typed in it stays.
+    rules->removeWidget(rule);
+    rules->insertWidget(to, rule);
+}
+
+// Adds an action to the rule that moves it by offset rows. The shortcut works while the focus is
+// inside that rule, so every row can have the same keys.
+void addMoveAction(QVBoxLayout *rules, SearchRule *rule, const QString &text, const QKeySequence &shortcut,
+                   int offset)
+{
+    auto *action = new QAction(text, rule);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, rule, [rules, rule, offset] { moveRule(rules, rule, offset); });
+    rule->addAction(action);
 }
 
 // The roles the option "<controller>.crud.table_mapping" keeps out of the search: a JSON array.
@@ -140,8 +167,12 @@
 {
     auto *rule = new SearchRule(m_roleController, role, operation, value, condition, used, this);
     m_rules->insertWidget(index, rule);
-    // The index is looked up at click time, since rows shift as others are added or removed; the
-    // new rule goes right after this one.
+    // The context menu of the row lists its actions.
+    rule->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(m_rules, rule, tr("Move up"), QKeySequence(QStringLiteral("Ctrl+Shift+Up")), -1);
+    addMoveAction(m_rules, rule, tr("Move down"), QKeySequence(QStringLiteral("Ctrl+Shift+Down")), 1);
+    // The index is looked up at click time, since rows shift as rules are added, removed or moved;
+    // the new rule goes right after this one.
     connect(rule, &SearchRule::appended, this, [this, rule] { insertDefaultRule(m_rules->indexOf(rule) + 1); });
     connect(rule, &SearchRule::removed, this, [this, rule] { removeRule(rule); });
     updateRemoveButtons();
